The tests for "Forget portal sign-in" do not fully pin down what may hold a forget back. While a check runs they only look at whether the button is enabled, not at what a click on it does. They also never have two browsers alive at once, so a browser running off the record could start blocking the forget unnoticed. Please cover both: a click during a check forgets nothing and shows no message, and only the browser on the stored profile stands in the way. Users rely on this to clear a remembered device.

The dialog's contract has two separate reasons for a forget not to happen. `setCheckRunning(true)` makes the button wait, and `PortalProfile::forget` returns false while a browser holds the stored profile. The tests touch both reasons, but each only from one side, and the missing sides are where a regression could slip through without a failure.

For the running check, the present lines call `setCheckRunning(true)`, expect `forget->isEnabled()` to be false, and then go straight on to `setCheckRunning(false)` and a click. That checks a property of the button, not the effect a user cares about. I want a click delivered between the two calls, with the stand-in's counter still at 0 and the recorder still empty. Qt ignores a mouse click on a disabled button, so this follows from the state the test already asserts. The later expectation that `calls` is 1 then gains meaning too, because it shows that the click during the check was dropped and not queued for afterwards.

With concrete values, the present sequence gives `calls` equal to 1 after its one click, once the check has ended. In the new sequence there are two clicks: after the first, during the check, `calls` is 0 and `test::recorder().isEmpty()` is true; after the second, `calls` is 1. If someone later replaced the disabling with something that only looked inactive and let the click through, the new expectations would fail at the point where the click gets through.

For the profile, the header of `PortalProfile` says that one browser at a time holds the stored profile and that another one, even in the same process, gets an off-the-record profile. It follows that the second browser has no claim on the folder and must not block a forget. A plausible mistake would be to refuse whenever any portal browser exists, for example by counting live documents. A test with a single browser cannot tell that apart from the correct rule, since there the only browser is also the holder.

So the new test makes a `holder` and a `bystander`, asserts that the first reports `hasStoredProfile()` and the second does not, and writes a marker file into `PortalProfile::folder()`. The first click must leave exactly the in-use message and the file. After `holder.reset()`, with `bystander` still alive, the second click must leave exactly `kForgotten`, and the file must be gone. An implementation that counted browsers would show the in-use message on that second click as well, and the test would fail on both the text and the file.

Two smaller expectations finish the case. The bystander still reports no stored profile after the forget, which guards against it quietly taking over the profile when the holder goes. A fresh `WebEngineDocument` then does get the stored profile while the bystander lives, so the forget has left the profile usable. The order of these lines matters little, but the holder has to be created first, because whichever browser opens first takes the lock. Both profile assertions before the file is written use `ASSERT`, since the rest of the test means nothing without that arrangement.

I considered extending the existing stored-profile test with a second browser. I prefer a separate one, because the existing sequence covers the simple case of one browser, and a failure in the new test then points directly at the off-the-record browser. The cost is a few repeated lines of setup and the marker file. I accept that, as a helper for writing the file would mean restructuring a test that has no need to change.

The in-use text is now needed in two tests, so it becomes the constant `kInUse` beside `kForgotten`, and the existing comparison uses it with the same wording as before. The comment on `kForgotten` says that both tests compare with it, which stops being true once there is a third, so it needs new wording. Nothing in the dialog or the profile has to change, because the expectations only state what their headers already promise.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The text shown after a successful forget; both tests compare the recorded message with it.
+// The text shown when a browser holds the stored profile, so that nothing is forgotten.
+const QString kInUse =
+    u"A check is using the portal's browser now. Try again when it has ended."_s;
+
+// The text shown after a successful forget; the tests compare the recorded message with it.
 const QString kForgotten = u"Bandwatch forgot the portal's sign-in: the portal may ask for a "
                            u"one-time code again on the next check."_s;
 
@@ -63,6 +67,10 @@
         // While a check runs the button waits.
         dialog.setCheckRunning(true);
         EXPECT_FALSE(forget->isEnabled());
+        // A click in the meantime neither forgets nor says anything.
+        QTest::mouseClick(forget, Qt::LeftButton);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(test::recorder().isEmpty());
         dialog.setCheckRunning(false);
         QTest::mouseClick(forget, Qt::LeftButton);
         EXPECT_EQ(calls, 1);
@@ -98,8 +106,7 @@
     // A browser holds the profile: nothing is removed.
     QTest::mouseClick(forgetButton(dialog), Qt::LeftButton);
     ASSERT_EQ(test::recorder().messages().size(), 1);
-    EXPECT_EQ(test::recorder().last().text,
-              u"A check is using the portal's browser now. Try again when it has ended."_s);
+    EXPECT_EQ(test::recorder().last().text, kInUse);
     EXPECT_TRUE(QFile::exists(cookies));
 
     test::recorder().clear();
@@ -114,4 +121,39 @@
     test::recorder().clear();
 }
 
+TEST(ForgetSignIn, ABrowserOffTheRecordDoesNotBlockIt)
+{
+    test::recorder().clear();
+    MonitorSettingsDialog dialog(MonitorSettings(), true, true);
+    dialog.setForgetSignIn([](QString *error) { return PortalProfile::forget(error); });
+    dialog.show();
+    // The first browser takes the stored profile; the second one runs off the record.
+    auto holder = std::make_unique<WebEngineDocument>();
+    ASSERT_TRUE(holder->hasStoredProfile());
+    WebEngineDocument bystander;
+    ASSERT_FALSE(bystander.hasStoredProfile());
+    const QString cookies = PortalProfile::folder() + u"/remembered"_s;
+    {
+        QFile file(cookies);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("device");
+    }
+
+    // The holder is in the way.
+    QTest::mouseClick(forgetButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(test::recorder().texts(), QStringList{kInUse});
+    EXPECT_TRUE(QFile::exists(cookies));
+
+    // The bystander alone is not.
+    test::recorder().clear();
+    holder.reset();
+    QTest::mouseClick(forgetButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(test::recorder().texts(), QStringList{kForgotten});
+    EXPECT_FALSE(QFile::exists(cookies));
+    // It stays off the record, and the stored profile is free for the next browser.
+    EXPECT_FALSE(bystander.hasStoredProfile());
+    EXPECT_TRUE(WebEngineDocument().hasStoredProfile());
+    test::recorder().clear();
+}
+
 } // namespace
